When the test ad request is made while the launch request is still waiting, the two answers can arrive in either order. Today every answer is applied as it comes, so a slow launch answer replaces the table that the test request has just fetched, although the tip has already said "success". An answer should be ignored once records from a later request are in use, and the stored distribution should then stay as it is too. If the later request brought nothing usable, the older answer must still apply. A test answer ignored this way shows "fail".

`Start` sends the distribution request, and `GetAdConfigTest` can send a second request at any time afterwards through the `ResetAD` hook. Both end in `OnAnswer`, which calls `ApplyAdDistribution(body)` unconditionally and looks at `call.tag` only to decide whether to show a tip. Nothing there considers which request was made first, so the answer that arrives last determines the ad tables.

That is wrong when the launch request is slow. The base class keeps a list of calls in flight and hands each one over in some later frame, so an early call can probably finish after a late one. The person who asked for the test table then sees "success", and a moment later the tables silently go back to the launch distribution. The same can happen with two test requests made in quick succession, where the first answer can replace the second.

The cause is that `Call` carries only a path, a tag, an id and a handler, and the present tags 0 and 1 say nothing about order. I need an order for the requests and a memory of the newest request whose records were applied. The tag is an `int` that belongs to the owner of the request, so it can hold both facts: the kind in the lowest bit and a running request number above it. This leaves `Send` and `Call` as they are and needs no new member in the class.

I considered using `adTestGet` and dropping the launch answer whenever that flag is set. That would be too coarse, because the flag is set before the test request is even sent. If the test request then failed or was refused, the launch answer would be thrown away and the game would stay on its previous tables for no reason. Cancelling the launch request when the test starts has the same flaw. Only a newer answer that was really applied should make an older one obsolete.

The two counters are file-level and not tied to an instance. `AdsManager` is a single shared object, and a newer `KestoAdRequest` can take over while an older one still exists, so a count per instance could not order their answers against each other. Starting a new component needs no reset either, because its launch request gets a higher number than everything before it. The calls probably all run on the frame loop, so plain integers are enough.

Take a launch request followed by one test request in a fresh process. Under the present lines their tags are 0 and 1. If the test answer comes first, its records are applied and the tip says "success", and then the launch answer is applied over them. Under the new lines the launch request is number 1 with tag 2, and the test request is number 2 with tag 5. The test answer sets `newestApplied` to 2, and when the launch answer arrives, 1 is less than 2, so it is skipped and the test table stays.

Now let the test answer be one that holds no record. `ApplyAdDistribution` returns false, the tip says "fail", and `newestApplied` stays at 0. The launch answer arrives afterwards, 1 is not less than 0, and it is applied as it is today. The usual order also keeps its result: the launch answer sets the mark to 1, and the test answer with number 2 passes the check and replaces the table. A failed request goes to `OnFailed`, which never touches the mark.

An outdated answer skips `ApplyAdDistribution` completely, and that function also writes the stored distribution. I want this, because otherwise the `AdDistSave` setting would hold the older table while the newer one is in use. The skipped answer gets one log line with its path, so a missing launch table can be explained from the log. If the outdated answer belongs to a test request, it still shows a tip, since each test request is expected to end with one. The tip is "fail", because that request's records were not applied, and this matches how an answer without records is reported.

A test request that `Send` refuses still consumes a number. That only leaves a gap, since the numbers are compared and never counted. Both places that compared `call.tag` with `kTest` have to read the low bit instead, including the one in `OnFailed`; otherwise a failed test request would no longer show its tip. I also rename the enum to `Kind`, because its values are no longer whole tags.

Tests should pin down both arrival orders for a launch and a test request, checking the tables and the stored text after the second answer. A further case should answer the test request first with an empty or unreadable body and expect the launch records to apply. Two overlapping test requests answered in reverse should give "success" and then "fail", with the second request's table kept. Direct calls to `ApplyAdDistribution` bypass the ordering and should behave as they do now, because the check sits in `OnAnswer`. How easily the web layer can be made to answer out of order in a test still has to be checked.

@@ -3,6 +3,9 @@
  * second, on-demand request goes through the same apply step; its tag decides that a toast reports
  * the outcome. The ResetAD hook reaches the component through the static instance, so both are set
  * and withdrawn together.
+ *
+ * Answers may arrive in another order than their requests were made. Each request is numbered, and
+ * an answer is ignored once the records of a later request have been applied.
  */
 #include "velkolib/config/kesto_ad_request.hpp"
 
@@ -20,7 +23,26 @@
 namespace VelkoLib {
 
 namespace {
-enum Tag { kDistribution = 0, kTest = 1 };
+// The kind of a request, kept in the lowest bit of its tag.
+enum Kind { kDistribution = 0, kTest = 1 };
+
+// Requests numbered so far. The count runs over all instances, because they all fill the one
+// AdsManager.
+int requestCount = 0;
+
+// Number of the newest request whose records were applied; 0 while there is none.
+int newestApplied = 0;
+
+// The tag of the next request: its number, above the bit that holds its kind. A request that Send
+// refuses uses up a number too; the gap does no harm, since numbers are only compared.
+int NextTag(Kind kind) { return ++requestCount * 2 + kind; }
+
+bool IsTest(int tag) { return tag % 2 == kTest; }
+
+int RequestNumber(int tag) { return tag / 2; }
+
+// True when the records of a later request have been applied already.
+bool IsOutdated(int tag) { return RequestNumber(tag) < newestApplied; }
 }  // namespace
 
 KestoAdRequest* KestoAdRequest::instance = nullptr;
@@ -43,7 +65,7 @@
     ResetAD::adTestRequest = [] {
         if (instance) instance->GetAdConfigTest();
     };
-    Send(AdPath(), kDistribution, /*report=*/true);
+    Send(AdPath(), NextTag(kDistribution), /*report=*/true);
 }
 
 void KestoAdRequest::OnDestroy() {
@@ -60,7 +82,7 @@
     adTestGet = true;
     // When Send refuses, no call is queued and neither OnAnswer nor OnFailed will follow, so the
     // tip has to be shown here.
-    if (!Send(AdTestPath(), kTest, /*report=*/true)) {
+    if (!Send(AdTestPath(), NextTag(kTest), /*report=*/true)) {
         spdlog::error("kesto request error no backend host ({})", AdTestPath());
         ShowTestTip(false);
     }
@@ -80,12 +102,23 @@
 }
 
 void KestoAdRequest::OnAnswer(const Call& call, const std::string& body) {
-    const bool applied = ApplyAdDistribution(body);
-    if (call.tag == kTest) ShowTestTip(applied);
+    bool applied = false;
+    if (IsOutdated(call.tag)) {
+        // Skipped as a whole, so that the stored distribution does not fall back to the older
+        // answer either.
+        spdlog::info("kesto request outdated, answer ignored ({})", call.path);
+    } else {
+        applied = ApplyAdDistribution(body);
+        // An answer that was not applied leaves the mark alone: an older request still in flight
+        // may then fill the tables.
+        if (applied) newestApplied = RequestNumber(call.tag);
+    }
+    // An outdated test answer was not applied, so its tip is "fail".
+    if (IsTest(call.tag)) ShowTestTip(applied);
 }
 
 void KestoAdRequest::OnFailed(const Call& call) {
-    if (call.tag == kTest) ShowTestTip(false);
+    if (IsTest(call.tag)) ShowTestTip(false);
 }
 
 void KestoAdRequest::ShowTestTip(bool success) { engine::ShowToast(success ? "success" : "fail"); }
